A label text with line breaks goes to the host with the font's own line count, which is one by default, so the host is not told about the further lines. Labels should ask for enough lines for their breaks, while larger or non-positive counts and the caller's font settings stay untouched.

SetTextLabel clears the pixel buffer, hands the text and m_font to the host's OutputTextLabel, and uploads the result. The font carries m_numLine, which is 1 unless the caller changes it. Nothing here compares that count with the text. With the default font, "Score\n12" reaches the host with m_numLine equal to 1 although the text has two lines. What the host then does is its own affair, but it probably cuts the label off or lays it out as a single line.

The text is known only when SetTextLabel is called, so that is the place to work out the count. Requiring every caller to count breaks and set m_font first would repeat the same work, and a caller that changes its text later could easily leave a stale count behind. Writing the larger number into m_font is also wrong: a two-line label followed by "Score 12" would keep asking for two lines, and m_font is a public member that belongs to the caller. I therefore raise the count in a local copy of SFont and pass that copy to the host.

The count may only go up. A caller that sets m_numLine to 3 probably wants room for wrapping, so "Score\n12" must still arrive with 3. Zero or a negative value may mean "no limit" to a host, so I pass it on as it is. A break at the very end of the text starts no visible line, so "Score\n" counts as one line, whereas an empty line in the middle does count. A null text still becomes an empty string, which counts as one line.

A test with a recording host should check that "Score\n12" arrives with 2 under the default font, that "Score 12" and "Score\n" arrive with 1, and that counts of 3 and 0 arrive unchanged. It should also check that m_font.m_numLine is still 1 after the two-line label. How the real host uses the larger count still has to be checked on a device.

@@ -12,6 +12,20 @@
 
 namespace Vantor3D
 {
+
+// Lines that the breaks in a text make; a break at its very end starts no further line.
+static int CountTextLines(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p; ++p)
+    {
+        if (p[0] == '\n' && p[1])
+        {
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 CTextureDC::CTextureDC(int width, int height)
 {
@@ -76,8 +90,16 @@
     IResourceManager* host = CAppEngine::m_pResource;
     if (host)
     {
+        const char* label = text ? text : "";
+        // Raised in a copy, so that the next label starts from the caller's own line count.
+        SFont font = m_font;
+        const int lines = CountTextLines(label);
+        if (font.m_numLine > 0 && font.m_numLine < lines)
+        {
+            font.m_numLine = lines;
+        }
         // The host's return value tells which way up it drew the label.
-        m_bFlipY = host->OutputTextLabel(text ? text : "", m_desc, m_font) != 0;
+        m_bFlipY = host->OutputTextLabel(label, m_desc, font) != 0;
     }
     RefreshTexSub();
 }
